The check that the conversions panel reacts to nothing has blind spots. It makes only left clicks, typing and scroll bar gestures, so a right or double click that set something off would pass. It also compares visibility, enabled state, tooltips and contents, so a control that moved, changed colour or swapped its picture would go unnoticed. The panels' own bare surface is not pressed in that check at all, although a panel is meant to keep such presses from what lies beneath it. Please cover these gestures and differences, without loosening any existing check.

The conversions check rests on a before and after comparison. `noticed` builds one string per inventory control, the test makes a gesture, and the two maps must be equal except for the entry of a control that is expected to change itself. The check is therefore only as good as the gestures it makes and the properties that `noticed` writes down, and both are narrower than the claim that nothing else in the window changes.

I start with what is written down. Today each string opens with the shown flag, the enabled flag and the tooltip, followed by the control's contents, such as the text of a line edit. Position, size, colours and picture are absent. A handler that recoloured a label or moved a button would leave both strings identical, and `QCOMPARE(after, before)` would pass.

A small example makes this concrete. Suppose a click turned a label's text from black to red without touching its caption. Under the present lines the label's entry begins with the same `shown=1 enabled=1 tip=` both times, so the maps are equal. With the colour included, one entry holds `fore=#000000` and the other `fore=#ff0000`, and the comparison fails and shows the two values.

For the colours I have two options: the stored values behind `foreColor` and `backColor`, or the widget's palette. I take the palette, because `noticed` is about what the user could notice, and the palette says what a control is painted with even if some code bypassed the stored value. I ask for the `QPalette::Active` group explicitly. Otherwise the answer could depend on whether the window happens to be active at that moment, which has nothing to do with the gesture.

The picture comes from `picture(w)`, which `controls/picture.h` declares for any control and which tells the resource from the start, even before the control is first shown. I do not compare rendered icons or pixmaps, since the resource name is easier to read in a failure message. Geometry is written as four plain numbers for the same reason.

Next come the gestures. The data function gives text boxes a typing row, scroll bars a page click and End, and all remaining kinds a single left click. A right click on any of them is never tried, and neither is a double click on a label or a button. Both are ordinary things for a user to do, and a handler wired to the wrong signal, or one that ignores which button was pressed, could respond to them.

I add a right click row for every control that the loop already admits, and a double click row next to the existing click row. I leave double clicks on text boxes out, because there they select a word, which is the field's own editing behaviour, and the contents stay the same anyway. The loop's filter is unchanged, so hidden controls and nested panels are still passed over in this test.

These rows do not fit the present rule for the control's own entry. The test currently says that any gesture other than `click` must change the control it is made on. A right click on a text box holding "20" leaves "20" there, so the two entries are equal and `QVERIFY(after.take(control) != before.take(control))` would fail for a program that behaves correctly.

I could extend that condition with more gesture names, but then the expectation would live far from the rows it describes and would grow with each new gesture. A boolean column called `itself` says it where the row is defined. Typing, the page click and End carry true, while the three kinds of click carry false. For the existing rows this gives the same expectation as before: typing must still alter the box, and a plain click must still alter nothing.

The remaining gap is the panel surface. The conversions loop skips `Kind::Panel`, so nobody presses the space between the controls there. `Panel` promises to take the presses made on its bare surface so that they never reach the window underneath, and `Form1` has a handler for clicks on its own surface. If that promise broke, a click between two fields would count as a click on the window. The promise belongs to all panels, so I give it a test of its own with one row per panel in the inventory.

That test has to press where a user would. It reveals the panel with its containers, uses `hitsOver` to look at the part of the panel's area that lies inside the window, and takes the first point where `hitAt` answers with the panel's own name. Sending the press to a fixed corner would be shorter, but a child might cover that corner. If a panel turned out to have no bare point in view, the row is skipped with a message, since there would be nothing for a user to press.

Comparing `noticed` alone would be a weak check here, because a press that leaks through might happen to change nothing in that state of the window. I therefore also count the press events arriving at the panel's parent with an event filter. Qt passes an ignored mouse event on to the parent widget, and the parent's filter sees it there, so a leaking press gives a count of 1 where 0 is expected. Watching the parent rather than the form also covers a panel that sits inside another panel. The filter is a local struct declared after the window, so it is destroyed first.

Only presses are counted, not releases. The header speaks of presses, and `Panel` overrides the press and move events but not the release, so a release probably does travel up to the window. Asserting that it does not would pin something the program never promised. Both the left and the right button are pressed, because the promise makes no difference between them.

In the new test, the timer is stopped before the first snapshot, as the conversions test already does, so that a tick cannot rewrite the time between the two readings. The snapshot is also taken after the panel is shown, because some lists fill when their panel first appears, and that must not count as an effect of the press. With this in place a failure points to one of three things: a press that leaked, a gesture that set something off, or a control that should have changed and did not.

@@ -1,5 +1,6 @@
 // The window as built at start: what is seen, what covers what, focus order, keys, names, fonts,
-// colours; and the conversions panel, on which nothing reacts.
+// colours; presses on the bare surface of the panels; and the conversions panel, on which
+// nothing reacts.
 
 #include "app/inventory.h"
 #include "controls/colorvalue.h"
@@ -108,6 +109,17 @@
                             .arg(!w->isHidden())
                             .arg(w->isEnabled())
                             .arg(w->toolTip());
+        const QRect box = w->geometry();
+        state += QStringLiteral("at=%1,%2 size=%3x%4 ")
+                     .arg(box.x())
+                     .arg(box.y())
+                     .arg(box.width())
+                     .arg(box.height());
+        // The active colours, whether or not the window is active just now.
+        const QPalette colours = w->palette();
+        state += QStringLiteral("fore=%1 back=%2 picture=%3 ")
+                     .arg(colours.color(QPalette::Active, w->foregroundRole()).name(),
+                          colours.color(QPalette::Active, w->backgroundRole()).name(), picture(w));
         if (auto *e = qobject_cast<QLineEdit *>(w))
             state += e->text();
         else if (auto *l = qobject_cast<QLabel *>(w))
@@ -149,6 +161,8 @@
     void colors();
     void longPasteKeepsTheFirstCharacters_data();
     void longPasteKeepsTheFirstCharacters();
+    void pressesOnAPanelStayThere_data();
+    void pressesOnAPanelStayThere();
     void conversionsChangeNothing_data();
     void conversionsChangeNothing();
     void closesWithoutReachingHandlers();
@@ -511,21 +525,73 @@
     QCOMPARE(field->text(), text.left(maxFieldLength - 1) + u'7');
 }
 
+void TestWindow::pressesOnAPanelStayThere_data()
+{
+    QTest::addColumn<QString>("panel");
+    for (const ControlSpec &spec : inventory())
+        if (spec.kind == Kind::Panel)
+            QTest::newRow(spec.name) << QString::fromLatin1(spec.name);
+}
+
+void TestWindow::pressesOnAPanelStayThere()
+{
+    // A panel takes the presses made between its controls: they never reach what lies under it,
+    // and nothing in the window changes.
+    QFETCH(QString, panel);
+    struct PressCounter : QObject
+    {
+        int presses = 0;
+        bool eventFilter(QObject *watched, QEvent *e) override
+        {
+            if (e->type() == QEvent::MouseButtonPress)
+                ++presses;
+            return QObject::eventFilter(watched, e);
+        }
+    };
+    Window w;
+    QWidget *p = tesmora::control(w.form.get(), panel);
+    QVERIFY(p);
+    reveal(p);
+    QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
+    w->Timer1->stop(); // the clock stands still
+
+    // A point where the user would hit the panel itself.
+    const QRect area(p->mapTo(w.form.get(), QPoint()), p->size());
+    const QList<Hit> hits = hitsOver(w.form.get(), area.intersected(w->rect()));
+    const auto bare = std::find_if(hits.begin(), hits.end(),
+                                   [&panel](const Hit &h) { return h.name == panel; });
+    if (bare == hits.end())
+        QSKIP("The panel has no bare surface in view");
+    const QPoint at = p->mapFrom(w.form.get(), bare->at);
+
+    PressCounter beneath;
+    p->parentWidget()->installEventFilter(&beneath);
+    const QMap<QString, QString> before = noticed(w.form.get());
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        QTest::mouseClick(p, button, {}, at);
+        QCOMPARE(beneath.presses, 0);
+        QCOMPARE(noticed(w.form.get()), before);
+    }
+}
+
 void TestWindow::conversionsChangeNothing_data()
 {
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("gesture");
+    QTest::addColumn<bool>("itself"); // the gesture changes the control it is made on
     for (const ControlSpec &spec : inventory()) {
         if (qstrcmp(spec.container, "Picture8") != 0 || !spec.visible || spec.kind == Kind::Panel)
             continue;
         if (spec.kind == Kind::TextBox) {
-            QTest::addRow("%s, typing", spec.name) << spec.name << "type";
+            QTest::addRow("%s, typing", spec.name) << spec.name << "type" << true;
         } else if (spec.kind == Kind::VScrollBar) {
-            QTest::addRow("%s, a click below the thumb", spec.name) << spec.name << "page";
-            QTest::addRow("%s, End", spec.name) << spec.name << "end";
+            QTest::addRow("%s, a click below the thumb", spec.name) << spec.name << "page" << true;
+            QTest::addRow("%s, End", spec.name) << spec.name << "end" << true;
         } else {
-            QTest::addRow("%s, click", spec.name) << spec.name << "click";
+            QTest::addRow("%s, click", spec.name) << spec.name << "click" << false;
+            QTest::addRow("%s, double click", spec.name) << spec.name << "double click" << false;
         }
+        QTest::addRow("%s, right click", spec.name) << spec.name << "right click" << false;
     }
 }
 
@@ -535,6 +601,7 @@
     // it was made on, and nothing else in the window.
     QFETCH(QString, control);
     QFETCH(QString, gesture);
+    QFETCH(bool, itself);
     Window w;
     QVERIFY(w.openTool(w->Command5));
     w->Timer1->stop(); // the clock stands still
@@ -547,7 +614,11 @@
     }
     QMap<QString, QString> before = noticed(w.form.get());
 
-    if (gesture == u"click") {
+    if (gesture == u"right click") {
+        QTest::mouseClick(c, Qt::RightButton);
+    } else if (gesture == u"double click") {
+        QTest::mouseDClick(c, Qt::LeftButton);
+    } else if (gesture == u"click") {
         QTest::mouseClick(c, Qt::LeftButton);
     } else if (gesture == u"type") {
         QTest::mouseClick(c, Qt::LeftButton);
@@ -559,7 +630,7 @@
         QTest::keyClick(c, Qt::Key_End);
     }
     QMap<QString, QString> after = noticed(w.form.get());
-    if (gesture != u"click")
+    if (itself)
         QVERIFY(after.take(control) != before.take(control));
     QCOMPARE(after, before);
     QVERIFY(w.prompts.messages.isEmpty() && w.prompts.inputs.isEmpty());
